Edit Data of a detention basin loses digits the user never touched. The sheet shows six significant digits. As soon as anything on its data page changes, even just the notes, each number on that page is stored again from its short text. A volume of 1234567 becomes 1234570, and a storage level can drift away from its matching perimeter level, which then raises a mismatch error. A figure left as shown should keep its full value, also when table rows around it are inserted, deleted or retyped. When a basin with permeable walls changes, perimeter levels that read the same as a storage level should count as that level. The sheet should look as it does now.

The sheet works on texts, and G writes them with "%G", so a number reaches the user with six significant digits. After OK, when data.m_DataModified is set, EditData reads the figures of that page back from their texts: the storage table goes through TakeTable, and the single fields go through Number. The comment on G already admits that a value can lose digits on the way. The loss is not limited to the field the user edits, because the flag covers the whole page.

Take a storage table that holds the volume 1234567. G shows it as 1.23457E+06, and TakeTable reads that text as 1234570. The user only has to correct a word in m_Comments for the table to change by 3 m³. A float holds 1234567 exactly, so the digits are lost in the text and not in the stored type.

Levels show a worse effect. Suppose the lowest storage level and the lowest perimeter level are both 1234.5678. If only the data page changes, the storage level comes back as 1234.57, while the perimeter level stays as it was, because the infiltration page has its own flag. The two now differ by about 0.0022, and the perimeter check tolerates 0.001. With permeable walls the user gets a message about mismatched tables, m_DataComplete goes to 0 and the sheet opens again, although no level was touched.

The cause is that the number behind a text is forgotten once the text exists. The remedy is to keep that number until the sheet has closed and to compare the returned text with the shown one. If the two are equal, the kept number is the answer; otherwise the user typed something, and the text is read as it is today. I put this pair of number and text into a small class, ShownNumber, in the anonymous namespace.

Printing more digits would be the shorter route, but I reject it. Nine digits would turn a stored float of 0.1 into 0.100000001 in the sheet, and seven digits do not bring every float back. Either choice also changes what every user sees. Comparing texts leaves the display alone.

The kept number has to be the one that was shown, which is not always the one stored in the basin. For a prepared outlet, the size, height, roughness, slope and invert may come from the outgoing link, and OK stores those displayed figures today. I build the ShownNumber objects from the same local variables that G receives now, so OK still stores the derived figure, only without rounding it. Falling back to the basin's old field would silently undo that behaviour.

Blank texts keep their meaning. Most fields store -1 for a blank, the initial storage stores 0, and a blank invert leaves m_OutletInvert alone. Take therefore receives the number for an empty text as an argument, and each call passes the value that applies today. Show writes only when there is a text, so a field whose number is not given keeps whatever CDetentionBasinSheetData put there, just as the present conditions leave it.

The height field needs care because an orifice uses it for the centre level. In that case the height is not on display, so shownHeight is built as not given. If the user switches from an orifice to a culvert and types a height, that text is read normally instead of being compared with a height nobody saw.

Tables are harder than single fields, because the user can insert or delete rows. Comparing by position would fail for every row below an insertion. ShownTable therefore recognises a row by the text of its level and searches forward from the last row it matched. Levels are meant to ascend, so a forward search is enough. It also keeps two levels apart that share one text: 1234.561 and 1234.564 both read 1234.56, and each gets its own number back, whereas today they collapse into one level.

A retyped level must not cost the storage figure beside it. When the level is not recognised, the value is first compared with the shown row at the same position, and then with any shown value that has the same text. The price is that a freshly typed value that reads exactly like a shown one takes that shown number. The two agree to the six digits the sheet can display, so I accept this.

Keeping full numbers creates one new trap. A user who copies 1234.57 from the storage page to the perimeter page would now be compared with 1234.5678 and refused, while the sheet shows two identical texts. Retyping would not help either. AlignLevels therefore gives each perimeter level the number of the storage level with the same text, choosing the nearest one when several share it. I prefer this to widening the tolerance in CheckBasinPerimeterTable, since that function is declared in the basin's header and probably has other callers.

The alignment runs just before the perimeter check, after all pages are stored, so it works whichever of the two tables changed. It is tied to recorded, because the undo step must exist before a field of the basin is altered. If no page reports a change, the perimeter levels stay as they are, and the check judges them as it does today.

The table rules themselves do not move. A blank level still ends the table, a missing or blank value still counts as 0, and both columns are still padded to kTableRows so that the page can index them. Rows beyond that count, or without a partner, are still left out of the display. ShownTable copies the numbers it needs, so taking the rows back into the same vectors it was built from is safe.

A test can replace the dialog service with one that changes only the notes, sets m_DataModified and returns IDOK. It should find the volume 1234567 and the level 1234.5678 unchanged, and with permeable walls and suitable perimeters it should see no message. Further cases should insert a row above a long figure, delete one, retype a level beside an untouched volume, and type 1234.57 as the perimeter level. A typed 12.5 must still be stored as 12.5, and a cleared crest length must still become -1.

@@ -27,37 +27,107 @@
 // whom a blank means "not given" must test for empty text first.
 double Number(const std::string& text) { return std::atof(text.c_str()); }
 
-// Six significant digits: 1234.5678 becomes 1234.57. A value that goes through the sheet and back
-// can therefore lose digits.
+// Six significant digits: 1234.5678 becomes 1234.57. The text alone does not give the value back, so
+// the numbers behind the texts of the sheet are kept in ShownNumber and ShownTable.
 std::string G(double value) { return Format("%G", value); }
 
-// Pads both columns with empty texts to the full row count, so the page can index every row. Rows
-// beyond that count, or without a partner in the other column, are left out.
-void FillTable(std::vector<std::string>& levels, std::vector<std::string>& values, const std::vector<float>& x,
-               const std::vector<float>& y)
-{
-    levels.assign(CDetentionBasinSheetData::kTableRows, std::string());
-    values.assign(CDetentionBasinSheetData::kTableRows, std::string());
-    const std::size_t rows = std::min<std::size_t>({x.size(), y.size(), levels.size()});
-    for (std::size_t i = 0; i < rows; ++i) {
-        levels[i] = G(x[i]);
-        values[i] = G(y[i]);
-    }
-}
-
-// The rows of a table up to the first one without a level.
-void TakeTable(const std::vector<std::string>& levels, const std::vector<std::string>& values,
-               std::vector<float>& x, std::vector<float>& y)
-{
-    x.clear();
-    y.clear();
-    // A blank level ends the table, even when rows follow: "10", "", "12" gives one row. A missing
-    // or blank value beside a level counts as 0.
-    for (std::size_t i = 0; i < levels.size() && !levels[i].empty(); ++i) {
-        x.push_back(static_cast<float>(Number(levels[i])));
-        y.push_back(static_cast<float>(i < values.size() ? Number(values[i]) : 0.0));
-    }
-}
+// A number of the basin and the text the sheet shows for it. A text that comes back as it was shown
+// stands for the number itself, with the digits the text leaves out; any other text is read.
+class ShownNumber {
+public:
+    // Nothing is shown, so every text is read.
+    ShownNumber() = default;
+    // A number that is not given has no text.
+    ShownNumber(float value, bool given) : m_Value(value), m_Text(given ? G(value) : std::string()) {}
+
+    const std::string& Text() const { return m_Text; }
+
+    // Without a text the field keeps what it holds.
+    void Show(std::string& field) const
+    {
+        if (!m_Text.empty()) field = m_Text;
+    }
+
+    // The number for a text of the sheet; blank is the number for an empty one.
+    float Take(const std::string& text, float blank) const
+    {
+        if (text.empty()) return blank;
+        return text == m_Text ? m_Value : static_cast<float>(Number(text));
+    }
+
+private:
+    float m_Value = -1.0f;
+    std::string m_Text;
+};
+
+// The two columns of a table of the basin and the texts the sheet shows for them.
+class ShownTable {
+public:
+    // Rows beyond the row count of the page, or without a partner in the other column, are left out.
+    ShownTable(const std::vector<float>& x, const std::vector<float>& y)
+    {
+        const std::size_t limit = CDetentionBasinSheetData::kTableRows;
+        const std::size_t rows = std::min<std::size_t>({x.size(), y.size(), limit});
+        for (std::size_t i = 0; i < rows; ++i) {
+            m_Levels.emplace_back(x[i], true);
+            m_Values.emplace_back(y[i], true);
+        }
+    }
+
+    // Pads both columns with empty texts to the full row count, so the page can index every row.
+    void Show(std::vector<std::string>& levels, std::vector<std::string>& values) const
+    {
+        levels.assign(CDetentionBasinSheetData::kTableRows, std::string());
+        values.assign(CDetentionBasinSheetData::kTableRows, std::string());
+        for (std::size_t i = 0; i < m_Levels.size(); ++i) {
+            m_Levels[i].Show(levels[i]);
+            m_Values[i].Show(values[i]);
+        }
+    }
+
+    // The rows up to the first one without a level. Rows may have been inserted or deleted in the
+    // sheet, so a row is recognised by the text of its level and not by its position.
+    void Take(const std::vector<std::string>& levels, const std::vector<std::string>& values,
+              std::vector<float>& x, std::vector<float>& y) const
+    {
+        x.clear();
+        y.clear();
+        // The search goes on behind the last recognised row. Two levels can have the same text, and
+        // each of them gets its own number back this way.
+        std::size_t next = 0;
+        // A blank level ends the table, even when rows follow: "10", "", "12" gives one row. A
+        // missing or blank value beside a level counts as 0.
+        for (std::size_t i = 0; i < levels.size() && !levels[i].empty(); ++i) {
+            const std::string value = i < values.size() ? values[i] : std::string();
+            const std::size_t row = Find(m_Levels, levels[i], next);
+            const bool known = row < m_Levels.size();
+            if (known) next = row + 1;
+            x.push_back(At(m_Levels, row).Take(levels[i], 0.0f));
+            // The value belongs to the same row. Beside a new level the row at this position is
+            // tried, and after that any shown value with the same text.
+            std::size_t valueRow = known ? row : i;
+            if (At(m_Values, valueRow).Text() != value) valueRow = Find(m_Values, value, 0);
+            y.push_back(At(m_Values, valueRow).Take(value, 0.0f));
+        }
+    }
+
+private:
+    // The first row from start on that shows the text; the row count when there is none.
+    static std::size_t Find(const std::vector<ShownNumber>& column, const std::string& text, std::size_t start)
+    {
+        std::size_t row = start;
+        while (row < column.size() && column[row].Text() != text) ++row;
+        return row;
+    }
+
+    static ShownNumber At(const std::vector<ShownNumber>& column, std::size_t row)
+    {
+        return row < column.size() ? column[row] : ShownNumber();
+    }
+
+    std::vector<ShownNumber> m_Levels;
+    std::vector<ShownNumber> m_Values;
+};
 
 // The storage area of the table at a level, linear between rows (the last row's beyond).
 double AreaAtLevel(const std::vector<float>& levels, const std::vector<float>& areas, double level)
@@ -75,6 +145,23 @@
         }
     }
     return areas.back();
+}
+
+// Gives each perimeter level the number of the storage level that reads the same in the sheet. The
+// user can compare only the texts, and two levels with the same text can lie further apart than the
+// 0.001 that the perimeter check allows.
+void AlignLevels(std::vector<float>& perimeterLevels, const std::vector<float>& storageLevels)
+{
+    for (float& level : perimeterLevels) {
+        const std::string text = G(level);
+        // Several storage levels can share the text; the nearest one is meant.
+        const float* nearest = nullptr;
+        for (const float& storage : storageLevels) {
+            if (G(storage) != text) continue;
+            if (!nearest || std::fabs(storage - level) < std::fabs(*nearest - level)) nearest = &storage;
+        }
+        if (nearest) level = *nearest;
+    }
 }
 
 const char* const kLowestMismatch =
@@ -114,7 +201,8 @@
 }
 
 // Each pass of the loop fills a fresh copy of the texts from the basin, runs the sheet and takes
-// the changed pages back. A pass that fails a check starts over with the values already stored in
+// the changed pages back. On a changed page, a figure whose text is still the shown one is stored
+// with all its digits. A pass that fails a check starts over with the values already stored in
 // the basin. The result is true when any pass recorded a change, even if the user cancels a later
 // one.
 bool CDetentionBasin::EditData(CPluvixView* view)
@@ -151,14 +239,18 @@
             const double level = route->GetSpillRowCount() > 0 ? route->m_SpillLevels.front() : route->m_CrestLevel;
             if (level > -998.0) data.m_RoutesLowestLevel = std::min(data.m_RoutesLowestLevel, level);
         }
-        FillTable(data.m_Levels, data.m_Storage, m_StorageLevels, m_StorageValues);
+        // The shown... objects hold the numbers behind the texts until the sheet has closed.
+        const ShownTable shownStorage(m_StorageLevels, m_StorageValues);
+        shownStorage.Show(data.m_Levels, data.m_Storage);
         data.m_OrificeByDiameter = m_OrificeByDiameter;
         data.m_OrificeDiameter = m_OrificeDiameter;
         data.m_OrificeCentreNotGiven = m_OrificeCentreNotGiven;
         data.m_PitFamily = m_PitFamilyIndex;
         data.m_PitSize = m_PitSizeIndex;
-        if (m_HedCrestLength > 0.0f) data.m_CrestLength = G(m_HedCrestLength);
-        if (m_HedCrestLevel > 0.0f) data.m_CrestLevel = G(m_HedCrestLevel);
+        const ShownNumber shownCrestLength(m_HedCrestLength, m_HedCrestLength > 0.0f);
+        const ShownNumber shownCrestLevel(m_HedCrestLevel, m_HedCrestLevel > 0.0f);
+        shownCrestLength.Show(data.m_CrestLength);
+        shownCrestLevel.Show(data.m_CrestLevel);
         data.m_HighEarlyDischarge = m_HighEarlyDischarge;
         // What the run preparation would take from the outgoing pipe is shown without changing the
         // basin before OK.
@@ -184,21 +276,30 @@
                 slope = 100.0f * (link->m_UpstreamInvert - link->m_DownstreamInvert) / link->m_Length;
             invert = GetDerivedOutletInvert();
         }
-        if (size > 0.0f) data.m_OutletSize = G(size);
-        if (m_OutletLength > -0.001f) data.m_Length = G(m_OutletLength);
+        const ShownNumber shownSize(size, size > 0.0f);
+        const ShownNumber shownLength(m_OutletLength, m_OutletLength > -0.001f);
+        // An orifice has its centre level in the height field, so the height itself is not shown.
+        const ShownNumber shownHeight(height, m_OutletType != kOutletOrifice && height > 0.0f);
+        shownSize.Show(data.m_OutletSize);
+        shownLength.Show(data.m_Length);
         if (m_OutletType == kOutletOrifice)
             data.m_Height = m_OrificeCentreLevel;
-        else if (height > 0.0f)
-            data.m_Height = G(height);
+        else
+            shownHeight.Show(data.m_Height);
         data.m_ConduitCount = pipe && prepared ? pipe->m_Barrels : m_ConduitCount;
         data.m_OutletType = m_OutletType;
         const float roughness = g_FrictionFormula == 1 ? m_OutletManningN
                                 : g_FrictionFormula == 2 ? m_OutletChezyC : roughnessK;
-        if (roughness != -1.0f) data.m_Roughness = G(roughness);
-        if (slope != -1.0f) data.m_Slope = G(slope);
-        if (m_EntryLoss != -1.0f) data.m_EntryLoss = G(m_EntryLoss);
-        data.m_InitialStorage = G(m_InitialStorage);
-        if (prepared) data.m_OutletInvert = G(invert);
+        const ShownNumber shownRoughness(roughness, roughness != -1.0f);
+        const ShownNumber shownSlope(slope, slope != -1.0f);
+        const ShownNumber shownEntryLoss(m_EntryLoss, m_EntryLoss != -1.0f);
+        const ShownNumber shownInitialStorage(m_InitialStorage, true);
+        const ShownNumber shownInvert(invert, prepared);
+        shownRoughness.Show(data.m_Roughness);
+        shownSlope.Show(data.m_Slope);
+        shownEntryLoss.Show(data.m_EntryLoss);
+        shownInitialStorage.Show(data.m_InitialStorage);
+        shownInvert.Show(data.m_OutletInvert);
         data.m_WeirCoefficient = m_WeirCoefficient;
         data.m_GrateMode = m_GrateLevelMode;
         data.m_GrateLevel = m_GrateLevel;
@@ -208,7 +309,8 @@
         data.m_FloorPermeable = m_FloorPermeable;
         data.m_WallsPermeable = m_WallsPermeable;
         data.m_Conductivity = m_HydraulicConductivity;
-        FillTable(data.m_PerimeterLevels, data.m_Perimeters, m_InfiltrationLevels, m_InfiltrationPerimeters);
+        const ShownTable shownPerimeter(m_InfiltrationLevels, m_InfiltrationPerimeters);
+        shownPerimeter.Show(data.m_PerimeterLevels, data.m_Perimeters);
         // Names and size lists are added in the order of the global list, so the family and size
         // indices stored in the basin select the matching entries.
         for (const auto& family : g_PitFamilyList) {
@@ -257,32 +359,32 @@
             m_PitSizeIndex = data.m_PitSize;
             SetName(data.m_Name.substr(0, 40));
             m_Comments = data.m_Notes;
-            TakeTable(data.m_Levels, data.m_Storage, m_StorageLevels, m_StorageValues);
+            shownStorage.Take(data.m_Levels, data.m_Storage, m_StorageLevels, m_StorageValues);
             // A blank text is stored as -1, the mark for "not given", since Number would turn it
-            // into 0. The fields below follow the same rule.
-            m_HedCrestLength = data.m_CrestLength.empty() ? -1.0f : static_cast<float>(Number(data.m_CrestLength));
-            m_HedCrestLevel = data.m_CrestLevel.empty() ? -1.0f : static_cast<float>(Number(data.m_CrestLevel));
+            // into 0. The fields below follow the same rule unless they pass another number.
+            m_HedCrestLength = shownCrestLength.Take(data.m_CrestLength, -1.0f);
+            m_HedCrestLevel = shownCrestLevel.Take(data.m_CrestLevel, -1.0f);
             m_HighEarlyDischarge = data.m_HighEarlyDischarge;
-            m_OutletSize = data.m_OutletSize.empty() ? -1.0f : static_cast<float>(Number(data.m_OutletSize));
-            m_OutletLength = data.m_Length.empty() ? -1.0f : static_cast<float>(Number(data.m_Length));
+            m_OutletSize = shownSize.Take(data.m_OutletSize, -1.0f);
+            m_OutletLength = shownLength.Take(data.m_Length, -1.0f);
             // For an orifice this text holds the centre level, which must not overwrite the
             // height. The test uses the sheet's outlet type because m_OutletType still has the old
             // one at this point.
             if (data.m_OutletType != kOutletOrifice)
-                m_OutletHeight = data.m_Height.empty() ? -1.0f : static_cast<float>(Number(data.m_Height));
+                m_OutletHeight = shownHeight.Take(data.m_Height, -1.0f);
             m_ConduitCount = data.m_ConduitCount;
             m_OutletType = data.m_OutletType;
-            const float roughness = data.m_Roughness.empty() ? -1.0f : static_cast<float>(Number(data.m_Roughness));
+            const float roughness = shownRoughness.Take(data.m_Roughness, -1.0f);
             // Only the coefficient of the friction formula in use is replaced; the other two keep
             // their values.
             if (g_FrictionFormula == 1) m_OutletManningN = roughness;
             else if (g_FrictionFormula == 2) m_OutletChezyC = roughness;
             else m_OutletRoughnessK = roughness;
-            m_OutletSlope = data.m_Slope.empty() ? -1.0f : static_cast<float>(Number(data.m_Slope));
-            m_EntryLoss = data.m_EntryLoss.empty() ? -1.0f : static_cast<float>(Number(data.m_EntryLoss));
-            m_InitialStorage = static_cast<float>(Number(data.m_InitialStorage));
+            m_OutletSlope = shownSlope.Take(data.m_Slope, -1.0f);
+            m_EntryLoss = shownEntryLoss.Take(data.m_EntryLoss, -1.0f);
+            m_InitialStorage = shownInitialStorage.Take(data.m_InitialStorage, 0.0f);
             // A blank invert leaves the stored one alone instead of marking it as not given.
-            if (!data.m_OutletInvert.empty()) m_OutletInvert = static_cast<float>(Number(data.m_OutletInvert));
+            m_OutletInvert = shownInvert.Take(data.m_OutletInvert, m_OutletInvert);
             m_OrificeByDiameter = data.m_OrificeByDiameter;
             m_OrificeDiameter = data.m_OrificeDiameter;
             m_OrificeCentreNotGiven = data.m_OrificeCentreNotGiven;
@@ -307,7 +409,8 @@
             m_FloorPermeable = data.m_FloorPermeable;
             m_WallsPermeable = data.m_WallsPermeable;
             m_HydraulicConductivity = data.m_Conductivity;
-            TakeTable(data.m_PerimeterLevels, data.m_Perimeters, m_InfiltrationLevels, m_InfiltrationPerimeters);
+            shownPerimeter.Take(data.m_PerimeterLevels, data.m_Perimeters, m_InfiltrationLevels,
+                                m_InfiltrationPerimeters);
             // The data page has been taken over by now, so this sees the new high-early-discharge
             // choice. The values stay stored and the basin is marked incomplete, but this message
             // alone does not reopen the sheet.
@@ -332,6 +435,9 @@
         // Runs after all pages are stored, because an edit of either table can break the match. It
         // also runs when no page reported a change.
         if (g_BasinStorageByArea && m_WallsPermeable) {
+            // Levels that read the same in both tables must not fail the check for digits the sheet
+            // does not show. Only a pass with a recorded undo step may change the basin.
+            if (recorded) AlignLevels(m_InfiltrationLevels, m_StorageLevels);
             const std::string problem = CheckBasinPerimeterTable(*this);
             if (!problem.empty()) {
                 AfxMessageBox(problem);
